When a case's line differs between two builds of the encoder, the dump shows only that the digest changed. It does not say which module, chain place, penalty or count is different, so finding the cause means adding print statements by hand. Let the program take an optional case number after the run mode and print that case alone: its usual line, its text, and every value that enters the digest, named and easy to diff. The case must be reached through the same run as before. A number that is no case should be refused with the valid range. Full dumps must stay byte for byte as they are.

The tool exists to compare two builds of the encoder, and its whole result for a case is one line: the request, the result, the version, the mask, eight penalties and a 64-bit digest. If an optimisation changes a single bit of a single module, the digest changes completely. When the penalties are still equal, the reader learns nothing more than that something is different.

Dump does have the information. It feeds the scalar members, the ten GetPenalty results, DarkCount, nine values per cell of Pixels, the ChainCells and two values per GetPixelData call into SDigest::Add. After that only the hash is left. The missing piece is a way to see those same values for one chosen case.

The simplest approach would be a second function that prints the interesting members. I don't want that, because it would be a second list of what the digest covers, and the two lists would drift apart. One day the digest would differ while the printout was identical, which is the worst answer such a tool can give. So I move the traversal into one template, Walk, and let it hand each value to a sink. SDigest is one sink and hashes the value. SListing is the other and writes it out. Whatever enters the digest is then in the listing by construction.

The order and the values passed to Add have to stay exactly as they are, since the hash depends on both. Walk therefore keeps the existing sequence: result, mode, version and n first, then Ready through GetEciDesignator, then penalties for k from -1 to 8, the dark counts, the cells, the chain, and the modules from -1 to n in both directions. Names go to Add as a separate argument that SDigest ignores, and SDigest::Line does nothing. Every full dump should come out byte for byte as today.

For the listing I want lines that diff well. One line per cell is a good unit, because a differing line then names the row and column. The members of a cell follow under their own names. The outer corner of a finder pattern, for instance, reads "cell 0 0: Kind 100 NextRow -1 NextCol -1 PrevRow -1 PrevCol -1 BitNumber 0 Upward 0 Value 1 Masked 255", given that it is a dark function module outside the chains. If a faulty build cleared its bit for mask 2, Masked would read 251 and that one line would stand out. Today the same fault shows up only as sixteen different hex digits.

A version 40 symbol has 177 x 177 cells, so such a listing runs to tens of thousands of lines. That is acceptable for output that goes to a file and through diff, and small symbols stay short. Printing one value per line would be several times longer and would lose the grouping by module.

The row and column of a cell are not available in the present loop, which ranges over Pixels. I could divide an index by PixelRows, but Dump also runs after failed calls, and a division would rest on PixelRows never being zero while cells are held. Counting the column up and wrapping it when it reaches PixelRows needs no such assumption, so the walk stays as safe as the present loop.

The next question is how to reach the chosen case. Creating only that case on a new object looks attractive because it is fast, but it can hide the very difference being looked for. In the reused run the object carries state from the case before it in the shuffled order. Even with a new object per case, TQRPattern takes a shared layout that is built on the second request in the process, so the history of the process matters. The threads run exists precisely for that kind of interplay.

So the run stays whole, and a case number only selects what is printed. A small lambda, run, creates the case, stores its line and, when i equals listed, stores the listing as well. All four modes call it. In the threads run each index belongs to one thread, so only one thread ever writes listing, and the main thread reads it after the joins. The cost is a complete run for one listing, which is no more than the dump that revealed the difference.

For this, creating the symbol has to be separate from digesting it, so Create takes over the three setters and CreateQRPattern and returns the result code. Dump then receives the pattern as const along with that code. In the again run, the symbol of the reversed text only needs Create, because its line was always thrown away. Digesting reads the pattern through members and const methods, so leaving it out there does not alter the state that the real case starts from.

The digest does not contain the input text, and the line gives only its length. Anyone who wants to reproduce a case in a debugger needs the text, so the listing starts with it as UTF-16 code units in four hex digits. Hex avoids any question of terminal encoding and shows an unpaired surrogate as it is. The text "A1" appears as "text 0041 0031".

On the command line, "squarewise_dump fresh 12" has argc 3 today, so how becomes empty and the program prints the usage and returns 64. With the change it prints the line that starts with 12, followed by the listing. One argument means what it does now. No argument, more than two, or an unknown mode still leads to the usage and 64, with the usage text mentioning the optional number.

Parsing the number has a few traps. With "12x", std::from_chars stops at the x, which is not the end of the argument, so it is refused. With an empty string, a minus sign or a number too large for size_t, from_chars leaves its output untouched. I start listed at cases.size(), which also stands for "no case", so a failed parse and a number past the last case meet in the same comparison. The message names the argument and the range from 0 to the last case, and the exit code is 64, as for other wrong usage.

Two checks should pin this down. First, full dumps from the tool before and after the change, built against the same encoder, have to be identical in all four modes, since that proves the hashed sequence is intact. Second, the first line of a listing has to equal the line with that number in the full dump of the same mode, for a small symbol, a version 40 symbol and a refused request, where the listing is short if the encoder holds no matrix then.

@@ -1,7 +1,7 @@
 // Everything a caller can see of the encoder after CreateQRPattern, over a
 // large table of cases, as one digest line per case: for comparing two
 // builds of the encoder (an optimisation must leave every line as it was).
-//   squarewise_dump reused|fresh|threads|again > FILE
+//   squarewise_dump reused|fresh|threads|again [CASE] > FILE
 // reused: one object for all cases, in a fixed shuffled order (so that each
 // symbol follows one of another size); fresh: a new object per case;
 // threads: a new object per case, the cases shared out over four threads
@@ -11,7 +11,13 @@
 // level), so that the case's symbol is written over another one: its lines
 // of complete symbols are those of fresh. The lines are printed in case
 // order either way.
+// With CASE, the number that starts a line, the run is the same but prints
+// that case alone: its line, its text as UTF-16 code units, and every value
+// that goes into the digest under its name, with a line for each cell,
+// chain place and module. Where a line differs between two builds, the
+// listings of its case from both, compared, show what differs.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -105,7 +111,9 @@
 
 struct SDigest {
   uint64_t Hash = 1469598103934665603ull;
-  void Add(int64_t value) {
+  template <typename... TIndex>
+  void Line(const char*, TIndex...) {}
+  void Add(const char*, int64_t value) {
     for (int k = 0; k < 8; ++k) {
       Hash ^= static_cast<uint8_t>(value >> (8 * k));
       Hash *= 1099511628211ull;
@@ -113,47 +121,120 @@
   }
 };
 
-std::string Dump(TQRPattern& pattern, const SDumpCase& c) {
+// The values of the digest as text: "cell 0 0: Kind 100 NextRow -1 ...".
+struct SListing {
+  std::string Text;
+  template <typename... TIndex>
+  void Line(const char* name, TIndex... index) {
+    if (!Text.empty()) Text += '\n';
+    Text += name;
+    ((Text += ' ' + std::to_string(index)), ...);
+    Text += ':';
+  }
+  void Add(const char* name, int64_t value) {
+    Text += ' ';
+    Text += name;
+    Text += ' ' + std::to_string(value);
+  }
+};
+
+// Makes the symbol of the case; returns the result code.
+int Create(TQRPattern& pattern, const SDumpCase& c) {
   pattern.SetCodePage(c.CodePage);
   pattern.SetSegmentation(c.Segmentation);
   pattern.SetEciMode(c.Eci);
-  const int result = pattern.CreateQRPattern(c.Text, c.Mode, c.Version, c.Level);
+  return pattern.CreateQRPattern(c.Text, c.Mode, c.Version, c.Level);
+}
+
+// Hands every value of the digest to sink, an SDigest or an SListing, so
+// that a listing holds just what the digest covers. The digests depend on
+// the order.
+template <typename TSink>
+void Walk(const TQRPattern& pattern, int result, TSink& sink) {
+  int mode = 0, version = 0, n = 0;
+  pattern.GetQRModeSize(mode, version, n);
+  sink.Line("symbol");
+  sink.Add("result", result);
+  sink.Add("mode", mode);
+  sink.Add("version", version);
+  sink.Add("n", n);
+  sink.Add("Ready", pattern.Ready);
+  sink.Add("BestMaskID", pattern.BestMaskID);
+  sink.Add("DataStart", pattern.DataStart);
+  sink.Add("ECStart", pattern.ECStart);
+  sink.Line("geometry");
+  sink.Add("FunctionModules", pattern.FunctionModules);
+  sink.Add("InfoModules", pattern.InfoModules);
+  sink.Add("DataModules", pattern.DataModules);
+  sink.Add("Codewords", pattern.Codewords);
+  sink.Add("RemainderBits", pattern.RemainderBits);
+  sink.Add("PixelRows", pattern.PixelRows);
+  sink.Add("Pixels", static_cast<int64_t>(pattern.Pixels.size()));
+  sink.Add("ChainCells", static_cast<int64_t>(pattern.ChainCells.size()));
+  sink.Line("conversion");
+  sink.Add("Replacements", static_cast<int64_t>(pattern.GetReplacements().Count));
+  sink.Add("EciDesignator", pattern.GetEciDesignator());
+  for (int k = -1; k <= 8; ++k) {
+    sink.Line("mask", k);
+    sink.Add("Penalty", pattern.GetPenalty(k));
+  }
+  for (int k = 0; k < 8; ++k) {
+    sink.Line("mask", k);
+    sink.Add("DarkCount", pattern.DarkCount[k]);
+  }
+  int cellRow = 0, cellCol = 0;
+  for (const SPixelData& cell : pattern.Pixels) {
+    sink.Line("cell", cellRow, cellCol);
+    sink.Add("Kind", cell.Kind);
+    sink.Add("NextRow", int{cell.NextRow});
+    sink.Add("NextCol", int{cell.NextCol});
+    sink.Add("PrevRow", int{cell.PrevRow});
+    sink.Add("PrevCol", int{cell.PrevCol});
+    sink.Add("BitNumber", cell.BitNumber);
+    sink.Add("Upward", cell.Upward);
+    sink.Add("Value", cell.Value);
+    int masked = 0;
+    for (int k = 0; k < 8; ++k) masked |= cell.Masked[k] << k;
+    sink.Add("Masked", masked);
+    if (++cellCol == pattern.PixelRows) {
+      cellCol = 0;
+      ++cellRow;
+    }
+  }
+  int place = 0;
+  for (uint16_t cell : pattern.ChainCells) {
+    sink.Line("chain", place++);
+    sink.Add("cell", cell);
+  }
+  for (int row = -1; row <= n; ++row) {
+    for (int col = -1; col <= n; ++col) {
+      int info = 0;
+      sink.Line("module", row, col);
+      sink.Add("dark", pattern.GetPixelData(row, col, info));
+      sink.Add("info", info);
+    }
+  }
+}
+
+// The text of the case in hex, then all that its digest covers.
+std::string List(const TQRPattern& pattern, const SDumpCase& c, int result) {
+  SListing listing;
+  listing.Text = "text";
+  for (char16_t unit : c.Text) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, " %04x", static_cast<unsigned>(unit));
+    listing.Text += hex;
+  }
+  Walk(pattern, result, listing);
+  return listing.Text + '\n';
+}
+
+// The line of the case whose symbol pattern holds.
+std::string Dump(const TQRPattern& pattern, const SDumpCase& c, int result) {
   int mode = 0, version = 0, n = 0;
   pattern.GetQRModeSize(mode, version, n);
   SDigest d;
-  for (int64_t v : {int64_t{result}, int64_t{mode}, int64_t{version}, int64_t{n},
-                    int64_t{pattern.Ready}, int64_t{pattern.BestMaskID}, int64_t{pattern.DataStart},
-                    int64_t{pattern.ECStart}, int64_t{pattern.FunctionModules},
-                    int64_t{pattern.InfoModules}, int64_t{pattern.DataModules},
-                    int64_t{pattern.Codewords}, int64_t{pattern.RemainderBits},
-                    int64_t{pattern.PixelRows}, static_cast<int64_t>(pattern.Pixels.size()),
-                    static_cast<int64_t>(pattern.ChainCells.size()),
-                    static_cast<int64_t>(pattern.GetReplacements().Count),
-                    int64_t{pattern.GetEciDesignator()}})
-    d.Add(v);
-  for (int k = -1; k <= 8; ++k) d.Add(pattern.GetPenalty(k));
-  for (int k = 0; k < 8; ++k) d.Add(pattern.DarkCount[k]);
-  for (const SPixelData& cell : pattern.Pixels) {
-    d.Add(cell.Kind);
-    d.Add(int{cell.NextRow});
-    d.Add(int{cell.NextCol});
-    d.Add(int{cell.PrevRow});
-    d.Add(int{cell.PrevCol});
-    d.Add(cell.BitNumber);
-    d.Add(cell.Upward);
-    d.Add(cell.Value);
-    int masked = 0;
-    for (int k = 0; k < 8; ++k) masked |= cell.Masked[k] << k;
-    d.Add(masked);
-  }
-  for (uint16_t cell : pattern.ChainCells) d.Add(cell);
-  for (int row = -1; row <= n; ++row) {
-    for (int col = -1; col <= n; ++col) {
-      int info = 0;
-      d.Add(pattern.GetPixelData(row, col, info));
-      d.Add(info);
-    }
-  }
+  Walk(pattern, result, d);
   char line[320];
   std::snprintf(line, sizeof line, "cp %d mode %d version %d level %d seg %d eci %d length %zu: result %d v%d n%d mask %d "
                 "penalties %d %d %d %d %d %d %d %d digest %016llx\n",
@@ -169,31 +250,49 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string how = argc == 2 ? argv[1] : "";
+  const std::string how = argc == 2 || argc == 3 ? argv[1] : "";
   if (how != "reused" && how != "fresh" && how != "threads" && how != "again") {
-    std::fprintf(stderr, "usage: %s reused|fresh|threads|again\n", argv[0]);
+    std::fprintf(stderr, "usage: %s reused|fresh|threads|again [CASE]\n", argv[0]);
     return 64;
   }
   const std::vector<SDumpCase> cases = MakeCases();
+  size_t listed = cases.size();  // the case to list; none to begin with
+  if (argc == 3) {
+    // What is not a number leaves listed as it is.
+    const char* end = argv[2] + std::strlen(argv[2]);
+    const char* stop = std::from_chars(argv[2], end, listed).ptr;
+    if (stop != end || listed >= cases.size()) {
+      std::fprintf(stderr, "%s: no case \"%s\", the cases are 0 to %zu\n", argv[0], argv[2], cases.size() - 1);
+      return 64;
+    }
+  }
   std::vector<std::string> lines(cases.size());
+  std::string listing;
+  // All cases are run even for a listing: what a symbol is built from may
+  // depend on those before it.
+  auto run = [&](TQRPattern& pattern, size_t i) {
+    const int result = Create(pattern, cases[i]);
+    lines[i] = Dump(pattern, cases[i], result);
+    if (i == listed) listing = List(pattern, cases[i], result);
+  };
   if (how == "reused") {
     std::vector<size_t> order(cases.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::shuffle(order.begin(), order.end(), std::mt19937(7));
     TQRPattern pattern;
-    for (size_t i : order) lines[i] = Dump(pattern, cases[i]);
+    for (size_t i : order) run(pattern, i);
   } else if (how == "again") {
     for (size_t i = 0; i < cases.size(); ++i) {
       TQRPattern pattern;
       SDumpCase backwards = cases[i];
       std::reverse(backwards.Text.begin(), backwards.Text.end());
-      Dump(pattern, backwards);
-      lines[i] = Dump(pattern, cases[i]);
+      Create(pattern, backwards);
+      run(pattern, i);
     }
   } else if (how == "fresh") {
     for (size_t i = 0; i < cases.size(); ++i) {
       TQRPattern pattern;
-      lines[i] = Dump(pattern, cases[i]);
+      run(pattern, i);
     }
   } else {
     std::vector<std::thread> threads;
@@ -201,12 +300,16 @@
       threads.emplace_back([&, t] {
         for (size_t i = t; i < cases.size(); i += 4) {
           TQRPattern pattern;
-          lines[i] = Dump(pattern, cases[i]);
+          run(pattern, i);
         }
       });
     }
     for (std::thread& thread : threads) thread.join();
   }
+  if (listed < cases.size()) {
+    std::printf("%zu %s%s", listed, lines[listed].c_str(), listing.c_str());
+    return 0;
+  }
   for (size_t i = 0; i < lines.size(); ++i) std::printf("%zu %s", i, lines[i].c_str());
   return 0;
 }
